When one picture differs in the pixel check, later pictures drawn over it in the same pixel memory are counted and reported as differing too, even if they were drawn correctly. A picture should count as different only for its own drawing, so that the total and the few reports point at real faults.

Tally::Compare looks at the whole pixel memory of both sides and returns after counting a mismatch, leaving both memories as they are. That is harmless when the memory is cleared before the next picture. The random pictures, however, probably render several times into one memory without clearing it. A wrong pixel from the first render is then still there at the next call, and the vectors compare unequal again although the second render did nothing wrong.

Suppose four renders share one memory. The first leaves FF102030 at word 500 where the baseline has FF102031, and the other three are correct and do not touch that word. At present m_failures rises by 4, and four DIFFERS lines name word 500 with the same two values. Three such groups make 12 failures, which uses up the ten reports on three faults. A later render with a fault of its own at word 900 is also reported at word 500, because the search stops at the lowest differing word. With the memories made equal after each mismatch, the first group counts 1, and the fault at word 900 is reported at word 900.

I copy the baseline's pixels into ours, since those are the reference that later blending should start from. Stopping a picture's remaining renders at the first difference would also end the repetition, but it would skip renders that can still be checked. The copy has to happen after the report has read the differing word, and also once the ten reports are used up, because the count goes on. The early return at that limit therefore becomes a condition around the report alone. I use std::copy into the existing elements, so a render buffer attached to that memory keeps a valid address. It needs the algorithm header.

Compare now takes ours as a non-const reference, so each caller must pass a vector it can modify; I expect that they all do, and the compiler will confirm it. Matching pictures take the same early return as before, and a mismatch is counted before the copy, so it cannot be hidden. Only pixels are made equal: if a rasterizer carries wrong internal state forward, later pictures still differ, and rightly so.

@@ -7,6 +7,7 @@
 // right: see Random). Every byte of the pixel memory, the
 // margins around the drawn buffer included, must come out the same; the
 // program names the first picture that differs and exits 1.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,15 +33,20 @@
 
 class Tally {
  public:
-  // Counts one picture; reports the first few that differ.
-  void Compare(const std::vector<LArgb>& ours, const std::vector<LArgb>& baseline, const std::string& what) {
+  // Counts one picture; reports the first few that differ. Pictures may be drawn
+  // over one another in the same pixel memory, so after a difference ours takes
+  // the baseline's pixels, in place: the next picture starts from equal memory
+  // and counts as different only for what its own drawing does.
+  void Compare(std::vector<LArgb>& ours, const std::vector<LArgb>& baseline, const std::string& what) {
     ++m_pictures;
     if (ours == baseline) return;
     ++m_failures;
-    if (m_failures > 10) return;
-    std::size_t i = 0;
-    while (ours[i] == baseline[i]) ++i;
-    std::printf("DIFFERS: %s: first at word %zu: %08X, baseline %08X\n", what.c_str(), i, ours[i], baseline[i]);
+    if (m_failures <= 10) {
+      std::size_t i = 0;
+      while (ours[i] == baseline[i]) ++i;
+      std::printf("DIFFERS: %s: first at word %zu: %08X, baseline %08X\n", what.c_str(), i, ours[i], baseline[i]);
+    }
+    std::copy(baseline.begin(), baseline.end(), ours.begin());
   }
   int Pictures() const { return m_pictures; }
   int Failures() const { return m_failures; }
